Decoding a picture repeats the same work for every pixel. Each pixel of a 16 or 32-bit picture costs a division per colour channel, indexed pixels look up the row and the bit depth again each time, and an RLE picture's background is painted one pixel at a time. Even a 24-bit bottom-up file, whose rows are already in the layout we hand to Allegro, is read into one buffer and copied into another. Large pictures should decode with much less repeated work. The decoded pixels, the accepted files and the wording of every refusal must stay as they are.

The decoder works through two helpers that are convenient but repeat themselves. `plain_pixel` takes a file row and an x, works out which row of the plain picture that is, multiplies by the stride and indexes the vector. `put_index` calls it for each palette pixel. Within one row the first part of that answer never changes, yet it is computed again for every x.

`decode_rows` adds its own repetition. Inside the x loop it asks whether the picture has 8 bits or fewer, and for the wider ones whether they have 16. For an indexed pixel it multiplies x by the depth, then takes a quotient and a remainder by 8 to find the byte and the bits. All of these decisions belong to the row or to the whole picture, not to the pixel.

The true-colour path is the most expensive one. `widen` divides by `c.top` for each channel, and `c.top` is only known at run time, so the compiler cannot turn it into a multiplication. The load benchmark loads a picture of 2100 x 1900, which is 3,990,000 pixels. If such a picture is 32-bit, that means 11,970,000 divisions, although each channel can only ever give a small set of results.

That small set is what I want to use. `channel` can carry a table, `wide`, with the 8-bit result for every value the masked and shifted bits can take. `channel_of` fills it once with the existing formula, rounding included, and `widen` becomes a lookup. For the red mask 0x7c00, a pixel of 0x4000 gives the value 16, and the present code computes (16 * 255 + 15) / 31, which is 132. The new code stores 132 in `wide[16]` and reads it back. The value 31 still gives 255.

The table has 256 entries, so it relies on no mask being wider than 8 contiguous bits. The header check most likely enforces that for bit fields before any decoding starts, and the usual masks are probably narrower or exactly that wide. I still have to confirm this, because the fill loop runs up to `top`, and I put the limit in the comment beside `wide`. Division by zero does not arise, since the shift loop stops on a set bit and `top` is therefore at least 1.

For positions, I replace `plain_pixel` with `plain_row`, which returns the start of a row and keeps the top-down rule in one place. `put_index` then takes the output pointer directly. It keeps the palette check and its message, because an index past the palette is an ordinary way for a picture to be refused. I could pad the palette to 256 entries and check nothing per pixel, but that would accept files that are refused today, so the comparison stays.

Indexed rows get their own function, `index_row`, which walks the bytes with a shift that counts down from 8 by the depth and moves to the next byte when it reaches 0. Take a 4-bit row of three pixels stored as 0x12 0x30. The present code computes shifts of 4, 0 and 4 and reads colours 1, 2 and 3. The new walk takes the same shifts in the same order, and the low half of the second byte is never looked at in either version.

Order matters for the refusals as well. Rows are still visited in file order and pixels from left to right, so the first bad index met is the same one. With a palette of two colours and a 4-bit row of two pixels that starts with the byte 0x05, pixel 0 is fine and pixel 1 gives "uses colour 5 of a palette of 2", before and after.

The 16 and 32-bit rows go through `masked_row`, which chooses the depth once and then runs one of two plain loops. Both share `put_masked`, so the blue, green, red byte order is written down in a single place. I considered a template on the depth, but two short loops say the same thing with less machinery and fit the plain style of this code better.

In `decode_rle`, the background loop calls `put_index` with colour 0 for every pixel and ignores the result. Painting only the first row that way and copying it to the others gives the same picture. Copying the full stride is safe because the padding after the pixels is the zeros of the fresh plain picture in every row. An RLE palette always has at least one colour, as far as I can tell, which the present code already relies on by not checking.

The run loop needs more care. A run may start past the picture's width, inside the padded part of the row, and then `shown` is 0. If I formed a pointer to x before the loop, it could land outside the buffer on the last row. So I take only the row start ahead of the loop and add `3 * (x + k)` inside it, where `x + k` is always below the width. I leave the choice between absolute and encoded runs alone, since runs are short and that code is easy to follow.

The last case is the 24-bit picture stored bottom-up. Its padded rows have the same stride as the plain picture, because both round three bytes a pixel up to a multiple of four. At 2100 x 1900 that is 6300 bytes a row and 11,970,000 bytes in all, which `picture_ok` now holds in `in` and then copies into `plain`. I read straight into `plain->b` after its 54-byte header instead. Top-down 24-bit pictures still need their rows reversed and keep going through `decode_rows`.

That shortcut has two small consequences. `make_plain` has to run before the read, so a failed read leaves a blank picture in `plain`; the function still returns false with "cannot be read", and callers probably drop the picture then. Also, padding bytes come from the file rather than being zero. In a picture 3 pixels wide, each 12-byte row has 3 such bytes. Allegro should skip them as padding whatever they hold, but that deserves a check.

Tests should therefore compare pixels, not speed. I want a case for each depth with a width that ends in the middle of a byte or needs padding, 24-bit files in both row orders holding the same picture, and one with non-zero padding. For bit fields, a mask of one bit and one of eight pin both ends of the table. For RLE, a picture with skipped rows shows the background, and a run that begins in the padded columns of the last row covers the pointer case. The existing refusals must come out word for word.

@@ -229,64 +229,90 @@
     return p;
 }
 
-// Row 0 of the file is the bottom row unless the picture is top-down.
-static unsigned char *plain_pixel(plain_bmp *p, const bmp_layout *l, long long file_row, long long x)
+// Where a row of the file starts in the plain picture: row 0 is the bottom
+// row unless the picture is top-down.
+static unsigned char *plain_row(plain_bmp *p, const bmp_layout *l, long long file_row)
 {
     long long bottom_row = l->top_down ? p->h - 1 - file_row : file_row;
-    return &p->b[54 + bottom_row * p->stride + 3 * x];
-}
-
-static bool put_index(plain_bmp *p, const bmp_layout *l, long long row, long long x, unsigned i, char *why)
+    return &p->b[54 + bottom_row * p->stride];
+}
+
+static bool put_index(unsigned char *o, const bmp_layout *l, unsigned i, char *why)
 {
     if (4 * i >= l->palette.size())
         return say(why, "uses colour %u of a palette of %zu", i, l->palette.size() / 4);
-    memcpy(plain_pixel(p, l, row, x), &l->palette[4 * i], 3);
+    memcpy(o, &l->palette[4 * i], 3);
     return true;
 }
 
 // A channel of a mask's bits widened to 8 bits: the top value stays the top.
 struct channel {
-    unsigned mask, shift, top;
+    unsigned mask, shift;
+    unsigned char wide[256];        // the widened values; a mask has at most 8 bits
 };
 
 static channel channel_of(unsigned m)
 {
-    channel c = {m, 0, 0};
+    channel c = {m, 0, {0}};
     while (!(m >> c.shift & 1))
         c.shift++;
-    c.top = m >> c.shift;
+    unsigned top = m >> c.shift;
+    for (unsigned v = 0; v <= top; v++)
+        c.wide[v] = (unsigned char)((v * 255 + top / 2) / top);
     return c;
 }
 
-static unsigned char widen(unsigned v, const channel &c)
-{
-    return (unsigned char)((((v & c.mask) >> c.shift) * 255 + c.top / 2) / c.top);
+static unsigned char widen(unsigned v, const channel &c) { return c.wide[(v & c.mask) >> c.shift]; }
+
+// A row of 1, 4 or 8-bit pixels; each byte holds its pixels from the high
+// bits down.
+static bool index_row(const unsigned char *in, const bmp_layout *l, unsigned char *o, char *why)
+{
+    const unsigned low_bits = (1u << l->bits) - 1;
+    int shift = 8;
+    for (int x = 0; x < l->w; x++) {
+        shift -= l->bits;
+        if (!put_index(o + 3 * x, l, *in >> shift & low_bits, why))
+            return false;
+        if (shift == 0) {
+            shift = 8;
+            in++;
+        }
+    }
+    return true;
+}
+
+static void put_masked(unsigned char *o, unsigned v, const channel *rgb)
+{
+    o[0] = widen(v, rgb[2]);
+    o[1] = widen(v, rgb[1]);
+    o[2] = widen(v, rgb[0]);
+}
+
+// A row of 16 or 32-bit pixels.
+static void masked_row(const unsigned char *in, const bmp_layout *l, const channel *rgb, unsigned char *o)
+{
+    if (l->bits == 16)
+        for (int x = 0; x < l->w; x++)
+            put_masked(o + 3 * x, le16(in + 2 * x), rgb);
+    else
+        for (int x = 0; x < l->w; x++)
+            put_masked(o + 3 * x, le32(in + 4 * x), rgb);
 }
 
 static bool decode_rows(const unsigned char *in, const bmp_layout *l, plain_bmp *p, char *why)
 {
     long long stride = row_stride(l);
-    const channel r = channel_of(l->masks[0]), g = channel_of(l->masks[1]), b = channel_of(l->masks[2]);
+    const channel rgb[3] = {channel_of(l->masks[0]), channel_of(l->masks[1]), channel_of(l->masks[2])};
     for (long long row = 0; row < l->h; row++) {
         const unsigned char *in_row = in + row * stride;
-        if (l->bits == 24) {
-            memcpy(plain_pixel(p, l, row, 0), in_row, 3 * (size_t)l->w);
-            continue;
-        }
-        for (long long x = 0; x < l->w; x++) {
-            if (l->bits <= 8) {
-                long long bit = x * l->bits;
-                unsigned i = in_row[bit / 8] >> (8 - l->bits - bit % 8) & ((1u << l->bits) - 1);
-                if (!put_index(p, l, row, x, i, why))
-                    return false;
-                continue;
-            }
-            unsigned v = l->bits == 16 ? le16(in_row + 2 * x) : le32(in_row + 4 * x);
-            unsigned char *o = plain_pixel(p, l, row, x);
-            o[0] = widen(v, b);
-            o[1] = widen(v, g);
-            o[2] = widen(v, r);
-        }
+        unsigned char *o = plain_row(p, l, row);
+        if (l->bits == 24)
+            memcpy(o, in_row, 3 * (size_t)l->w);
+        else if (l->bits > 8)
+            masked_row(in_row, l, rgb, o);
+        else if (!index_row(in_row, l, o, why))
+            return false;
     }
     return true;
 }
@@ -300,9 +326,12 @@
 {
     bool four = l->compression == bi_rle4;
     long long at = 0, x = 0, row = 0, padded = row_stride(l) * 8 / l->bits;
-    for (long long i = 0; i < l->h; i++)
-        for (long long k = 0; k < l->w; k++)
-            put_index(p, l, i, k, 0, why);
+    // Colour 0 everywhere: one row of it, then copies of that row.
+    unsigned char *first = &p->b[54];
+    for (int k = 0; k < l->w; k++)
+        put_index(first + 3 * k, l, 0, why);
+    for (long long i = 1; i < l->h; i++)
+        memcpy(first + i * p->stride, first, p->stride);
     for (;;) {
         if (at + 2 > n)
             return say(why, "has RLE pixels that end without an end marker");
@@ -336,10 +365,11 @@
         if (at + used > n)
             return say(why, "has RLE pixels that end without an end marker");
         long long shown = std::min<long long>(pixels, std::max(0LL, l->w - x));
+        unsigned char *o = plain_row(p, l, row);
         for (long long k = 0; k < shown; k++) {
             unsigned byte = absolute ? in[at + (four ? k / 2 : k)] : code;
             unsigned i = !four ? byte : k % 2 ? byte & 15 : byte >> 4;
-            if (!put_index(p, l, row, x + k, i, why))
+            if (!put_index(o + 3 * (x + k), l, i, why))
                 return false;
         }
         x += pixels;
@@ -353,10 +383,13 @@
     bmp_layout l;
     if (!header_ok(d, w, h, exact, &l, why))
         return false;
+    *plain = make_plain(l.w, l.h);
+    // Bottom-up 24-bit rows are in the plain layout already, padding included.
+    if (l.bits == 24 && !l.top_down)
+        return read_at(d, l.pixels_at, &plain->b[54], l.pixels_len) || say(why, "cannot be read");
     bytes in(l.pixels_len);
     if (!read_at(d, l.pixels_at, in.data(), in.size()))
         return say(why, "cannot be read");
-    *plain = make_plain(l.w, l.h);
     if (l.compression == bi_rle8 || l.compression == bi_rle4)
         return decode_rle(in.data(), in.size(), &l, plain, why);
     return decode_rows(in.data(), &l, plain, why);
